When a row of the request table fails today, the report is hard to use. The test is named after the row's position, so a row put in the middle renames those behind it. A row with several calls is compared only once, at the end, so two equal requests or chat lines look the same whichever call caused them. I want each call of a row checked for what it sends and shows, failures that identify the call, and test names and printed values that come from the row's description. Every case in the table stays.

The table test runs a row by posting all its calls and then comparing twice: Sent() against row.sent, and Lines() against row.lines. Both comparisons stand after the loop, so the bytes of all the calls arrive as one run. For a row with one call that is exact. For a row with several calls it says what was sent in total and in which order, but not which call sent it.

The row "another character contacted twice" shows the weakness. It posts message 10 with kKeeper twice and expects NpcContact(kNpc, 1) twice. If the first contact sent nothing and the second sent the request twice, the joined bytes would be identical and the row would pass. With one entry per call, the first comparison would see an empty result where it expects NpcContact(kNpc, 1), and the second would see two requests where it expects one.

Rows whose point is a refusal have the same problem. "status asked twice" expects a single EmptyRequest(0x00BA) from two calls of message 29. The purpose is that the second is held back, yet a client that ignored the first and answered the second would satisfy the present check. Stating the expectation as a request followed by {} says which of the two is refused.

The second weakness is the naming. The name generator returns "row" plus info.index, and its own comment admits that a row put in the middle renames the ones behind it. A failure called row17 has to be counted out in the table, and the number means something else once a row is inserted. Row has no printer either, so GoogleTest falls back to dumping the object's bytes as the parameter value, which tells the reader nothing.

For the expectations I considered splitting every multi-call row into single-call rows, but that loses the sequences, and the sequences are the subject: an emotion 2500 ms after another, a portal contacted again. I also considered a second table with its own step type. That would mean two runners and two layouts for the same kind of case, and the multi-call rows would leave the groups they belong to.

Instead I let the sent field hold one entry per call through a small type, SentByCall. It converts implicitly from one packets::Bytes, so a single-call row keeps writing its request directly. It also takes a braced list of requests, which is what the longer rows need. An empty {} still builds an empty value and still means that no call of the row sends anything, so the refusal rows read as before.

The chat lines need no new type. The lines field becomes one string per call, with an empty string for a call that shows nothing and an omitted list for a row that shows nothing. The row about the skill lock from the keyboard probably needs no change, since it has three calls and three equal texts; now each refusal has to show its own. The price is that a row can't describe a call that shows two lines, which I accept because no expectation here needs it.

A list indexed by call brings a new kind of mistake: it can be shorter or longer than the calls. Too short would read past the end, and too long would leave an expectation that nobody checks. So before the setup runs, the test asserts that each list is either empty or exactly as long as row.calls. A forgotten entry then fails with a clear message and does not quietly count as a refusal.

Inside the loop, the clock moves on first and the message is posted, in the same order as now. Then Sent() is read and compared, which works because it returns what the client sent since the last call of it. Lines() probably accumulates over the whole test, so I clear windows.chatLines and chat.ui after each comparison. I do this in the table test and leave Lines() alone, because a state test probably reads chat.ui after calling it.

Reading the connection between calls is the one change in how the rows are driven. Sent() polls the connection, so the poll now happens after every call and not only at the end. No data is delivered to the client in this loop, so a poll should only move outgoing bytes along, and a request that waits for its answer should keep waiting. I still want the rows about unanswered requests to confirm that when the suite runs.

Take "emotion twice within 2500 ms, the first answered" as an example. Its calls are message 31 with 5, message 33, and message 31 with 6 after 2500 ms. Today the only check on what they send is that the whole run equals ByteRequest(0x00BF, 5). Afterwards the expectation is that request, then {}, then {}, so an early sixth emotion fails at the third call. A SCOPED_TRACE around each call reports "call 3 of 3, mode message 31" with the failure.

For the names, I build them from the description. Letters and digits are kept, and each run of other characters becomes one underscore, because GoogleTest accepts only letters, digits and underscores. "emotion twice, 2501 ms apart, the first answered" becomes emotion_twice_2501_ms_apart_the_first_answered. I also add a PrintTo for Row that writes the description, so the parameter value in the report is readable.

Two consequences follow from this. The descriptions now have to differ after the punctuation is replaced, since GoogleTest refuses duplicate parameter names; I note that above the name function so that whoever adds a row knows it. Filters that select rows by names such as row12 also stop matching, which is the purpose of the change but worth knowing for anyone who keeps such a filter in a script.

Once the expectations are lists, the local Join helper has no use here, and as an unused function in an unnamed namespace it could raise a compiler warning, so it goes. The calls and their arguments stay exactly as they are, and so do the requests and texts expected of them. What the suite should pin down afterwards is stricter than before: for a sequence, each request or refusal belongs to one particular call, and so does each chat line.

@@ -4,9 +4,13 @@
 // holds exactly the bytes the client sent, or nothing for a refusal, and the
 // chat lines a refusal shows.
 #include <array>
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/mode_messages.h"
@@ -71,25 +75,45 @@
 // one of the two has to be declared ahead.
 class RequestTest;
 
-// One case of the table. Both expectations are compared whole, so a row that leaves the lines out
-// also demands that no chat line is shown.
+// What the calls of a row send, one entry for each call in their order. A row with one call gives
+// its request without a list. An entry {} is a refused call, and {} for the whole means that every
+// call of the row is refused.
+struct SentByCall {
+    SentByCall() = default;
+    // Both conversions are implicit on purpose, so that the rows can name the bytes alone.
+    SentByCall(packets::Bytes only) : byCall{std::move(only)} {}
+    SentByCall(std::initializer_list<packets::Bytes> each) : byCall(each) {}
+    packets::Bytes Of(size_t call) const { return byCall.empty() ? packets::Bytes() : byCall[call]; }
+
+    std::vector<packets::Bytes> byCall;
+};
+
+// One case of the table. Both expectations are compared after each call, so a row that leaves the
+// lines out also demands that none of its calls shows a chat line.
 struct Row {
+    // Names the test and stands in its failures.
     const char* what;
     // May be nullptr, which makes an empty function that the test skips. It runs after the
     // constructor has filled the session, so it only has to change the one value its row is about.
     std::function<void(RequestTest&)> setup;
     std::vector<Call> calls;
-    packets::Bytes sent;                 // empty: refused
-    std::vector<std::string> lines = {};  // chat lines shown
+    SentByCall sent;
+    // The chat line of each call, "" for a call that shows none; left out when no call shows one.
+    std::vector<std::string> lines = {};
+
+    std::vector<std::string> LinesOf(size_t call) const {
+        if (lines.empty() || lines[call].empty()) return {};
+        return {lines[call]};
+    }
 };
+
+// Found by GoogleTest through the type; without it a failure shows the row as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
 // Carries an address through an integer message argument. Nothing is copied here, so the object
 // must still exist when the row is run, long after the table was built; string literals and the
 // records above do.
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
-// Appends the requests in the order given. The order counts, because everything a row sends is
-// compared as one run of bytes.
-packets::Bytes Join(std::initializer_list<packets::Bytes> parts) { return packets::Join(parts); }
 
 // Prepares a character that passes the checks the rows probe: job level 50, a cart, and a pet
 // intimacy of 950. The session is global and a setup may spoil it, but a new fixture is built for
@@ -143,19 +167,31 @@
     }
 };
 
-// Runs one row: setup, then its calls, then both comparisons. The bytes are read once at the end,
-// so a refused call in the middle shows only by its request being absent from the joined bytes.
+// Runs one row: setup, then each call with both comparisons right behind it. A request or a line
+// that comes from the wrong call therefore fails, even where the row as a whole would look right.
 TEST_P(RequestTest, SendsTheBytesOrRefuses) {
     const Row& row = GetParam();
+    // A list of another length is a mistake in the table: it would leave a call without an
+    // expectation or hold one that no call is compared with.
+    const size_t count = row.calls.size();
+    ASSERT_TRUE(row.sent.byCall.empty() || row.sent.byCall.size() == count)
+        << row.sent.byCall.size() << " requests for " << count << " calls";
+    ASSERT_TRUE(row.lines.empty() || row.lines.size() == count)
+        << row.lines.size() << " lines for " << count << " calls";
     if (row.setup) row.setup(*this);
-    for (const Call& call : row.calls) {
+    for (size_t i = 0; i < count; ++i) {
+        const Call& call = row.calls[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of " << count << ", mode message " << call.msg);
         // The time passes before the message is posted, so the value in a call is the gap since
         // the call before it; the default of 0 leaves the clock alone.
         clock.Advance(call.advanceMs);
         mode->SendMsg(call.msg, call.a1, call.a2, call.a3, call.a4);
-    }
-    EXPECT_EQ(Sent(), row.sent);
-    EXPECT_EQ(Lines(), row.lines);
+        EXPECT_EQ(Sent(), row.sent.Of(i));
+        EXPECT_EQ(Lines(), row.LinesOf(i));
+        // Sent() forgets what it returned but Lines() does not, so the next call starts clean.
+        windows.chatLines.clear();
+        chat.ui.clear();
+    }
 }
 
 using namespace packets;
@@ -169,16 +205,18 @@
     // Emotions: one at a time, one per 2.5 s, none above 87.
     {"emotion", nullptr, {{31, 5}}, ByteRequest(0x00BF, 5)},
     {"emotion twice within 2500 ms, the first answered", nullptr, {{31, 5}, {33}, {31, 6, 0, 0, 0, 2500}},
-     ByteRequest(0x00BF, 5)},
+     {ByteRequest(0x00BF, 5), {}, {}}},
     {"emotion twice, 2501 ms apart, the first answered", nullptr, {{31, 5}, {33}, {31, 6, 0, 0, 0, 2501}},
-     Join({ByteRequest(0x00BF, 5), ByteRequest(0x00BF, 6)})},
-    {"emotion twice, the first unanswered", nullptr, {{31, 5}, {31, 6, 0, 0, 0, 9000}}, ByteRequest(0x00BF, 5)},
+     {ByteRequest(0x00BF, 5), {}, ByteRequest(0x00BF, 6)}},
+    {"emotion twice, the first unanswered", nullptr, {{31, 5}, {31, 6, 0, 0, 0, 9000}},
+     {ByteRequest(0x00BF, 5), {}}},
     {"emotion 88 never", nullptr, {{31, 88}, {31, 88, 0, 0, 0, 9000}}, {}},
     {"emotion 87", nullptr, {{31, 87}}, ByteRequest(0x00BF, 87)},
     // Non-player characters.
-    {"a warp portal contacted twice", nullptr, {{10, Ptr(&kPortal)}, {10, Ptr(&kPortal)}}, NpcContact(kNpc, 1)},
+    {"a warp portal contacted twice", nullptr, {{10, Ptr(&kPortal)}, {10, Ptr(&kPortal)}},
+     {NpcContact(kNpc, 1), {}}},
     {"another character contacted twice", nullptr, {{10, Ptr(&kKeeper)}, {10, Ptr(&kKeeper)}},
-     Join({NpcContact(kNpc, 1), NpcContact(kNpc, 1)})},
+     {NpcContact(kNpc, 1), NpcContact(kNpc, 1)}},
     {"next page", nullptr, {{22, kNpc}}, LongRequest(0x00B9, kNpc)},
     {"menu choice", nullptr, {{23, 2, kNpc}}, NpcMenuChoice(kNpc, 2)},
     {"menu cancelled", nullptr, {{23, -1, kNpc}}, NpcMenuChoice(kNpc, 255)},
@@ -192,8 +230,8 @@
     {"text to a character out of sight", nullptr, {{165, 4242, Ptr("x")}}, {}},
     // The character.
     {"restart", nullptr, {{25, 1}}, ByteRequest(0x00B2, 1)},
-    {"status asked twice", nullptr, {{29}, {29}}, EmptyRequest(0x00BA)},
-    {"status points while another request waits", nullptr, {{30, 13, 1}, {30, 14, 1}}, StatusPoint(13, 1)},
+    {"status asked twice", nullptr, {{29}, {29}}, {EmptyRequest(0x00BA), {}}},
+    {"status points while another request waits", nullptr, {{30, 13, 1}, {30, 14, 1}}, {StatusPoint(13, 1), {}}},
     {"status points while dead", [](RequestTest& t) { t.mode->m_isPlayerDead = 1; }, {{30, 13, 1}}, {}},
     {"user count", nullptr, {{32}}, EmptyRequest(0x00C1)},
     {"user count under service type 8", [](RequestTest& t) { t.client.serviceType = 8; }, {{32}}, {}},
@@ -203,22 +241,22 @@
     {"equipment shown", nullptr, {{254, 1}}, EquipmentShown(1)},
     {"plain requests", nullptr,
      {{73}, {75}, {170}, {247}, {251}, {164, 77}, {191, 3}, {208, 501, 7}, {257, 9, 70000}},
-     Join({EmptyRequest(0x0118), EmptyRequest(0x011D), EmptyRequest(0x01E7), EmptyRequest(0x0279),
-           EmptyRequest(0x0292), LongRequest(0x01CE, 77), ByteRequest(0x0254, 3), ArrowChoice(501, 7),
-           SpellChoice(70000, 9)})},
+     {EmptyRequest(0x0118), EmptyRequest(0x011D), EmptyRequest(0x01E7), EmptyRequest(0x0279),
+      EmptyRequest(0x0292), LongRequest(0x01CE, 77), ByteRequest(0x0254, 3), ArrowChoice(501, 7),
+      SpellChoice(70000, 9)}},
     // Companions.
     {"a 30-byte pet name", nullptr, {{145, Ptr(kPetName30.c_str())}},
      CompanionName(0x01A5, kPetName30.substr(0, 23))},
     {"a 30-byte homunculus name", nullptr, {{186, Ptr(kPetName30.c_str())}},
      CompanionName(0x0231, kPetName30.substr(0, 23))},
     {"pet requests", nullptr, {{146, 3}, {147, 4}, {149, 600}, {150, 2}},
-     Join({WordRequest(0x01A7, 3), WordRequest(0x01A8, 4), LongRequest(0x019F, 600), ByteRequest(0x01A1, 2)})},
+     {WordRequest(0x01A7, 3), WordRequest(0x01A8, 4), LongRequest(0x019F, 600), ByteRequest(0x01A1, 2)}},
     {"pet talk of a loyal pet", nullptr, {{148, 1002201}}, LongRequest(0x01A9, 1002201)},
     {"pet action -1", nullptr, {{148, -1}}, {}},
     {"pet talk of a pet not loyal yet, its emotion", [](RequestTest&) { g_session.m_petIntimacy = 899; },
-     {{148, 1002201}, {148, 1002200}, {148, 52}}, LongRequest(0x01A9, 52)},
+     {{148, 1002201}, {148, 1002200}, {148, 52}}, {{}, {}, LongRequest(0x01A9, 52)}},
     {"homunculus and mercenary commands", nullptr, {{185, 1}, {187, 2}},
-     Join({HomunCommand(1), ByteRequest(0x029F, 2)})},
+     {HomunCommand(1), ByteRequest(0x029F, 2)}},
     // Skills.
     {"skill up", nullptr, {{67, 28}}, WordRequest(0x0112, 28)},
     {"warp choice", nullptr, {{74, Ptr(kMapName.c_str()), 27}}, WarpChoice(27, kMapName)},
@@ -252,16 +290,28 @@
     {"the skill lock lets companions' skills and windows' skills go",
      [](RequestTest& t) { t.Player().m_skillLocked = 1; },
      {{69, kMerSkill, kMonster, 1}, {69, 28, kMonster, 1, 36}},
-     Join({SkillOnActor(1, kMerSkill, kMonster), SkillOnActor(1, 28, kMonster)})},
+     {SkillOnActor(1, kMerSkill, kMonster), SkillOnActor(1, 28, kMonster)}},
     {"a skill on a cell at the learned level", nullptr, {{70, Ptr(g_cellRecord)}}, SkillOnCell(7, 28, 31, 42)},
     {"a skill with a 100-byte text", nullptr, {{131, Ptr(&g_textRecord)}},
      SkillWithText(3, 220, 12, 13, std::string(79, 'w'))},
 };
 
-// Test names may hold only letters, digits and underscores, so the descriptions can't serve and
-// the index does. A row put in the middle therefore renames the ones behind it.
-INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
+// Makes the test name from the description, so a row keeps its name wherever it stands in the
+// table. Names may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore. GoogleTest refuses two equal names: descriptions must differ in more
+// than their punctuation.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(kRows), RowTestName);
 
 // Reuses the prepared character for tests that look at state instead of bytes. These are TEST_F
 // tests and have no row, so they must not call GetParam().
